When a test's script runs out while the program still waits for input, the headless backend aborts with one line and a backtrace. That names the waiting call, but not how the program got there: which input it had already taken, or what it was showing when it stopped. Whoever wrote the test has to guess which dialog was open. Make the abort output also show the most recent input delivered since the last reset, and the text on the screen with the cursor position. The existing message and backtrace must stay first and unchanged.

The abort in `starved` is the most common way for a scripted test to go wrong, because any missing or misrouted key ends there. At present it writes one fixed sentence to descriptor 2, then up to 32 stack frames through `backtrace_symbols_fd`, and then calls `std::abort`. The frames say which function waited. In a program built from dialogs and menus, however, most waits probably go through the same few input functions, so the frames alone often leave open which state the program had reached.

The two facts that would settle the question are both at hand when the abort happens, and both are lost. `deliverOne` takes each step off `script` before handing it on, so by the time the script is empty no trace is left of what was delivered. The screen contents still sit in video memory, but the process dies without anyone reading them. A test cannot read them afterwards either, since it runs in the process that aborts.

Take a test that calls `headlessType("c;")` and then reaches a wait that needs a third key. Today the output is the sentence about the script running out, followed by the frames. With the change, the frames are followed by "steps delivered: 2, the last of them:", then "1: key 99 'c'" and "2: key 59 ';'", and then the screen. If the dialog that should have closed on the semicolon is still in those rows, the cause is clear at once.

For the history I keep a second deque, `delivered`, next to `script`, limited to the `keptSteps` newest entries, which is 8. An alternative is to leave the steps in `script` and advance an index, but then every place that asks whether the script is empty would have to compare against that index, and a long fuzz run would keep growing the container. A short separate history leaves the meaning of `script` alone. The total goes into `deliveredCount`, so each step can be printed with its true position. After 20 steps the report lists numbers 13 to 20, which a test author can count off against the script.

The recording has to happen before the step is delivered. The comment in `deliverOne` already notes that a mouse handler may pump again from inside the delivery. If that inner pump finds the script empty and has a negative timeout, the program aborts while the outer step is still being handled. A step recorded only after delivery would then be missing from the report, although it is the one that led to the wait. Recording it right after `script.pop_front()` covers that case.

A step is described in the terms the test used to queue it. Key codes are positive characters or minus a scan code, so a negative value prints as "extended key, scan code 59" for -59, and a positive one prints its number. A printable character is also shown in quotes, while Enter, code 13, appears as the number alone, because a raw carriage return would spoil the line. A mouse step prints its buttons value, row and column exactly as scripted. `headlessClick(1, 10, 10)` therefore shows as two lines, one with buttons 1 and one with buttons 0, which matches the press and release that the program receives in separate pumps.

For the screen I read each row through `headlessRow`, the same read-back that tests use, so the report and a test's expectations agree on what a row contains. The raw bytes cannot go to the terminal as they are. Tests expect characters such as 179 in video memory, which is a line-drawing character in the PC's character set but an invalid byte on its own in a UTF-8 log. Anything outside printable ASCII therefore becomes a dot, except that a zero byte becomes a space because it displays as a blank cell. A window border turns into dots, yet the text inside keeps its columns.

A full screen is 25 rows, most of them often empty, so I trim trailing blanks and leave out rows with nothing in them. Each remaining row carries its number, padded to two digits, so that " 4 |" can be matched directly with a call such as `headlessRow(4)`. If every row is blank, the report says "(blank)" instead of ending after the heading, since an empty screen is itself a useful finding. Attributes stay out: they would double the output, and the question at this point is which screen is open.

The heading of the screen part gives the cursor from `biosCursorRow` and `biosCursorColumn`. In an input field this often tells more than the text, because it shows which field was waiting and how far the typing had got. Both calls come from the video header that is already included and count from 1, as the scripted rows and columns do.

The order of the output matters. The existing sentence ends with "the program waited here:", so the frames must follow it directly, and any death test that matches that sentence keeps matching. Writing the new part last also means that the frames are already out if building the strings should fail. `starved` runs in ordinary code called from `backendPump`, not in a signal handler, so building a `std::string` there is acceptable. I still send it with `write` to descriptor 2, like the sentence above it, so nothing waits in a buffer when `std::abort` ends the process.

`headlessReset` has to clear both the history and the count. It is the boundary between tests, and without this a report could list keys from an earlier test in the same process, which would mislead more than no list at all. If nothing has been delivered since the reset, the report says "no step delivered", which points to a test that queued no input or to a program that waits earlier than expected.

Runs that do not starve behave as before. The result of `backendPump` does not depend on the new state, a zero or positive timeout on an empty script still returns at once, and no declaration in the header has to change. The extra cost is one small copy per delivered step, and the bound on the deque keeps the memory constant, which matters for `help_fuzzer.cpp`, where keys and clicks are queued in large numbers.

The tests worth adding are death tests, because the output exists only on the way to the abort. One should type two characters, write a word into video memory, call `backendPump(-1)` and match both the numbered steps and the row with the word. Another should deliver more than 8 steps and check that the first number listed is the right one. A third should deliver a key, call `headlessReset`, starve at once and expect "no step delivered" together with "(blank)".

@@ -3,6 +3,8 @@
  * reports; each backendPump hands one step to the console queue or the mouse driver. Nothing is
  * drawn, as the read-back functions look straight into video memory. headlessReset puts the
  * script, the console queue, the screen and the mouse driver back to a known state between tests.
+ * A program that waits after the script has run out is aborted with a report on standard error:
+ * the backtrace of the wait, the last steps delivered and the text on the screen.
  */
 #include "platform/headless/headless.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -27,6 +30,11 @@
 };
 
 std::deque<ScriptStep> script;
+// The newest steps handed over, oldest first, and the count of all since the reset. Only the
+// report of a starved program reads them.
+constexpr std::size_t keptSteps = 8;
+std::deque<ScriptStep> delivered;
+int deliveredCount = 0;
 int bells = 0;
 
 void deliverOne() {
@@ -34,11 +42,60 @@
   // Taken off before delivery, so a mouse handler that pumps again gets the next step, not this
   // one twice.
   script.pop_front();
+  // Recorded before delivery too: if that handler starves, the report must name this step.
+  delivered.push_back(step);
+  if (delivered.size() > keptSteps) delivered.pop_front();
+  ++deliveredCount;
   if (step.isMouse) {
     mouseDriverClickCell(step.value, step.row, step.column);
   } else {
     consolePushKey(step.value);
   }
+}
+
+bool isPlainAscii(int code) { return code >= ' ' && code <= '~'; }
+
+// In the terms of the script: a key code is a character, or minus a scan code.
+std::string describeStep(const ScriptStep& step) {
+  if (step.isMouse) {
+    return "mouse, buttons " + std::to_string(step.value) + ", at row " +
+           std::to_string(step.row) + ", column " + std::to_string(step.column);
+  }
+  if (step.value < 0) return "extended key, scan code " + std::to_string(-step.value);
+  std::string text = "key " + std::to_string(step.value);
+  if (isPlainAscii(step.value)) text += std::string(" '") + static_cast<char>(step.value) + "'";
+  return text;
+}
+
+// Steps are numbered from the reset, so they can be counted off against the script.
+std::string describeDelivered() {
+  if (delivered.empty()) return "no step delivered\n";
+  std::string text =
+      "steps delivered: " + std::to_string(deliveredCount) + ", the last of them:\n";
+  int number = deliveredCount - static_cast<int>(delivered.size());
+  for (const ScriptStep& step : delivered) {
+    text += "  " + std::to_string(++number) + ": " + describeStep(step) + "\n";
+  }
+  return text;
+}
+
+// The rows that hold any text, each after its number. Line drawing and other bytes outside
+// printable ASCII become dots, which keeps the columns and is safe in any log.
+std::string describeScreen() {
+  std::string rows;
+  for (int row = 1; row <= screenRows; ++row) {
+    std::string line = headlessRow(row);
+    for (char& c : line) {
+      if (c == '\0') c = ' ';
+      if (!isPlainAscii(static_cast<unsigned char>(c))) c = '.';
+    }
+    std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += (row < 10 ? " " : "") + std::to_string(row) + " |" + line.substr(0, last + 1) + "\n";
+  }
+  if (rows.empty()) rows = "  (blank)\n";
+  return "the screen, cursor at row " + std::to_string(biosCursorRow()) + ", column " +
+         std::to_string(biosCursorColumn()) + ":\n" + rows;
 }
 
 [[noreturn]] void starved() {
@@ -47,6 +104,9 @@
   void* frames[32];
   int n = backtrace(frames, 32);
   backtrace_symbols_fd(frames, n, 2);
+  // Last, so the backtrace is already out if building the text fails.
+  std::string report = describeDelivered() + describeScreen();
+  write(2, report.data(), report.size());
   std::abort();
 }
 }  // namespace
@@ -55,7 +115,7 @@
 void backendStop() {}
 
 // A pump with a zero or positive timeout returns at once on an empty script; a negative one would
-// wait for ever, so it aborts with a backtrace.
+// wait for ever, so it aborts with a backtrace, the last steps and the screen.
 void backendPump(int timeoutMs) {
   if (!script.empty()) {
     deliverOne();
@@ -73,6 +133,8 @@
 
 void headlessReset() {
   script.clear();
+  delivered.clear();
+  deliveredCount = 0;
   consoleClearQueue();
   bells = 0;
   for (int i = 0; i < videoBytes; i += 2) {
